The difficulty scene can open in a state that does not match the stored mode. When several tabs of a group are marked as default, each one shows its panel and only the last is tracked, so the earlier panels stay up. When no tab is marked, no panel is shown, although a difficulty is already stored and will be used. The scene should open with at most one tab active: the last default, or, without a default, the tab of the stored difficulty. If no tab has that mode, nothing opens. A default tab still sets the difficulty.

The opening state is decided inside one loop in TabBlock::Start. For each live tab, the loop subscribes OnShowTab and then either calls ActivateMenu, if IsDefaultTab is set, or calls HideMenu. The decision is made tab by tab, with no view of the whole group. That is enough when exactly one tab is marked as default, and it goes wrong in the other cases.

The first case is several defaults. The loop overwrites _ativeTab with each default it meets, but it never hides the one it activated before. The existing comment says that the last one stays current, which is true of the pointer but not of the screen. OnShowTab hides only the tab held in _ativeTab, so a later press cleans up the last default and leaves the earlier panel visible.

The second case is a group with no default. Every tab goes through HideMenu, _ativeTab stays empty, and no panel is shown. GameSessionData::CurrentValueDifficulty still holds a value, because session values live as long as the process and this one starts as EasyMode. The player therefore sees no choice, although one is in force. The tab that matches the stored value is the natural one to open.

A smaller problem comes from the order of the loop. If two tabs refer to the same panel and the default comes first, the default shows the panel and the later tab's HideMenu hides it again. Hiding the other tabs first and activating the chosen one afterwards removes this dependence on list order, and it costs nothing extra once the choice is made before the loop.

So I split the work into a choice and its application. FindOpeningTab walks the list once and remembers the last default and the first non-default tab whose mode is stored. It returns the default if there is one, then the stored match, then none. Start subscribes to every live tab, hides all of them except the chosen one, and finally passes the choice to OnShowTab. At that point no tab is current, so OnShowTab only records the tab and activates it. Its existing check on tab already covers the case where nothing opens.

To match a tab with the stored value, I need to know a tab's mode without applying it. SetParamsTab is the only place that holds this knowledge today, and calling it writes the global, so it cannot serve as a question. A virtual getter on Tab would be the obvious alternative, but it changes the class declaration for a need that is local to this group. I prefer a file-local constant per concrete tab type, kModeOf, together with a dynamic_cast to find the type. The four SetParamsTab bodies read the same constant, so the mode a press writes and the mode the opening looks for cannot drift apart.

I considered letting the stored difficulty win over the default tab as well, so that a player who chose Hard would find Hard again on returning. That would change what a default tab means: today it writes its mode without a press, and scenes or tests may depend on that. I keep the default first and use the stored value only where the present code opens nothing. With several defaults the last one still wins, so the final difficulty is the same as before.

Take a group listed as Ghost, Easy, Normal, Hard, with Ghost and Normal both marked as default. Under the present lines, Ghost is activated and writes 1, Easy is hidden, Normal is activated and writes 3, and Hard is hidden. The value ends at 3 with the Ghost and Normal panels both shown. Under the new lines, FindOpeningTab returns Normal, the other three are hidden, and Normal is activated. The value is again 3, but only the Normal panel is shown.

Now take the same four tabs with no default and CurrentValueDifficulty at 4. The present loop hides all four and leaves _ativeTab empty. With the new lines, the comparison with kModeOf succeeds only for the HardTab, so Hard becomes current and its panel is shown. Its SetParamsTab writes 4 over 4, which means that opening by this route never alters the difficulty.

There are a few edges to settle. Empty references in _tabs are skipped both in the choice and in the loop. If the group has no default and no tab for the stored mode, nothing opens, as now; falling back to the first tab would change the difficulty without the player asking for it. If two non-default tabs share the stored mode, the first in the list opens, and the other one can still be pressed. The chosen tab is not hidden before it is shown, so its panel is not switched off and on for nothing, unless another tab shares that panel.

Nothing changes for callers. ChangeActiveTab still raises ShowTab, the handler is still subscribed once per list entry, and OnShowTab still hides the current tab before it activates the next. The comments do need attention: the overview, the remark on SetParamsTab and the one on several defaults describe the old opening rule. I also note the rule beside the registration of IsDefaultTab, because that is the field a scene author sets.

A test should pin down both openings. With two defaults, it should check that only the last one answers true from IsActiveTab, that the earlier one's panel object is inactive, and that the difficulty is the last one's mode. With no default, it should set CurrentValueDifficulty to HardMode before the scene starts and expect ActiveTab to be the Hard tab, with the value unchanged. A third case with a single default and a different stored mode should confirm that the default still wins. A group without a tab for the stored mode should end with ActiveTab empty.

@@ -1,16 +1,63 @@
 /*
  * A tab press travels from ChangeActiveTab through the ShowTab event to TabBlock, which hides the
  * current tab's panel and activates the pressed one. Activation also writes the tab's mode to
- * GameSessionData, so the visible panel and the stored difficulty change together. TabBlock sets
- * the opening state in Start and stops listening when the scene is about to close.
+ * GameSessionData, so the visible panel and the stored difficulty change together. TabBlock opens
+ * at most one tab in Start: the last one marked as default or, without a default, the tab of the
+ * difficulty already stored. It stops listening when the scene is about to close.
  */
 #include "session/mode_tabs.hpp"
+
+#include <vector>
 
 #include "engine/scene/registry.hpp"
 #include "session/game_session_data.hpp"
 #include "session/scene_controller.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// The mode each concrete tab stands for. SetParamsTab writes it and the opening choice compares
+// with it, so both always agree on which tab belongs to a stored difficulty.
+template <class T>
+constexpr int kModeOf = 0;
+template <>
+constexpr int kModeOf<GhostTab> = GameSessionData::GhostMode;
+template <>
+constexpr int kModeOf<EasyTab> = GameSessionData::EasyMode;
+template <>
+constexpr int kModeOf<NormalTab> = GameSessionData::NormalMode;
+template <>
+constexpr int kModeOf<HardTab> = GameSessionData::HardMode;
+
+template <class T>
+bool IsStoredModeTab(const Tab& tab) {
+  return GameSessionData::CurrentValueDifficulty == kModeOf<T> && dynamic_cast<const T*>(&tab) != nullptr;
+}
+
+// Whether the tab's mode is the difficulty stored now. Asking does not change the stored value.
+bool MatchesStoredMode(const Tab& tab) {
+  return IsStoredModeTab<GhostTab>(tab) || IsStoredModeTab<EasyTab>(tab) || IsStoredModeTab<NormalTab>(tab) ||
+         IsStoredModeTab<HardTab>(tab);
+}
+
+// The tab a group opens with: the last default, else the first tab of the stored difficulty, else
+// none.
+Tab* FindOpeningTab(const std::vector<np::Ref<Tab>>& tabs) {
+  Tab* lastDefault = nullptr;
+  Tab* stored = nullptr;
+  for (const auto& ref : tabs) {
+    Tab* tab = ref.Get();
+    if (!tab) continue;
+    if (tab->IsDefaultTab)
+      lastDefault = tab;
+    else if (!stored && MatchesStoredMode(*tab))
+      stored = tab;
+  }
+  return lastDefault ? lastDefault : stored;
+}
+
+}  // namespace
 
 void MenuWindow::Show() { gameObject().SetActive(true); }
 void MenuWindow::Hide() { gameObject().SetActive(false); }
@@ -45,27 +92,26 @@
   if (auto* window = MenuWindow.Get()) window->Hide();
 }
 
-// The four modes share one global value, so the tab activated last decides the difficulty. A
-// default tab writes it too, without any press.
-void GhostTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = GameSessionData::GhostMode; }
-void EasyTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = GameSessionData::EasyMode; }
-void NormalTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = GameSessionData::NormalMode; }
-void HardTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = GameSessionData::HardMode; }
+// The four modes share one global value, so the tab activated last decides the difficulty. The tab
+// a group opens with writes it too, without any press: a default tab may change the value, while a
+// tab opened for the stored difficulty writes the same value again.
+void GhostTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = kModeOf<GhostTab>; }
+void EasyTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = kModeOf<EasyTab>; }
+void NormalTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = kModeOf<NormalTab>; }
+void HardTab::SetParamsTab() { GameSessionData::CurrentValueDifficulty = kModeOf<HardTab>; }
 
 void TabBlock::Start() {
   if (auto* controller = _sceneController.Get()) controller->BeforeCloseScene.Subscribe(this, &TabBlock::OnBeforeCloseScene);
+  Tab* const opening = FindOpeningTab(_tabs);
   for (auto& ref : _tabs) {
     Tab* tab = ref.Get();
     if (!tab) continue;
     tab->ShowTab.Subscribe(this, &TabBlock::OnShowTab);
-    if (tab->IsDefaultTab) {
-      // With several default tabs each is activated in turn; the last one stays current.
-      _ativeTab = tab;
-      tab->ActivateMenu();
-    } else {
-      tab->HideMenu();
-    }
+    // Default tabs that were not chosen are hidden like the rest, so one panel at most stays up.
+    if (tab != opening) tab->HideMenu();
   }
+  // Opened after the others are hidden, so that a panel shared with another tab ends up shown.
+  OnShowTab(opening);
 }
 
 void TabBlock::OnShowTab(Tab* tab) {
@@ -73,6 +119,7 @@
   // shown again; the reverse order would leave it hidden.
   if (auto* active = _ativeTab.Get()) active->HideMenu();
   _ativeTab = tab;
+  // Start passes none when the group has no tab to open with; no panel is shown then.
   if (tab) tab->ActivateMenu();
 }
 
@@ -109,6 +156,7 @@
 // Tab leaves SetParamsTab pure virtual and cannot be instantiated, hence the abstract
 // registration; the four mode tabs below are the concrete types.
 NP_REGISTER_ABSTRACT(Tab, Component) {
+  // IsDefaultTab may be left unset on a whole group, which then opens on the stored difficulty.
   type.Field("IsDefaultTab", &Tab::IsDefaultTab).Field("MenuWindow", &Tab::MenuWindow);
   type.Operation("ChangeActiveTab", &Tab::ChangeActiveTab);
 }
